The span decoders in the tavel core mix samples, symbols and 4-sample positions. They relate them through bare 8s, 4s and 2s, and the slot-phase comparison relies on a commented precondition that nothing enforces. The check of the found slot grid against the remembered one is also buried in nested conditions inside `decode_span_mlse`, so its outcomes are hard to follow. Make the units and slot phases explicit and hard to confuse, and make the grid check readable on its own. Correct the misleading start margin comment too. Decoded bursts, positions and `regridded` must stay exactly as they are.

Three units meet in this code, and the opening comment admits it: samples, symbols of 8 samples and positions of 4 samples, "hence the divisions by 2 and 4". The relation between them is spelled out only in comments. Every place that converts has to repeat a literal, and the reader has to work out which unit goes in and which comes out. I want the relation to be written once as code, with each conversion saying what it does.

The literals are easy to misread because the same digits serve different purposes. The 8 in `demodulate(8, s.y, phase, s.trace)` is samples per symbol, the 4 in `span.start / 4` is samples per position, and the 4 in `kGridTolerance` is a number of symbols. In `decode_span_mlse`, dividing `*hint.phase`, the front burst's position and `start` by 2 turns positions into symbols, but only the first of these has a comment that says so.

The slot phase is the more fragile part. `circular_distance` takes two plain `std::uint64_t` values and states in a comment that both must be below `kSlotSymbols`. If somebody passes phases in position units, it still compiles. Take 380 and 4, which are symbols 190 and 2. The raw values give (380 + 192 - 4) % 192 = 184, so the function returns min(184, 8) = 8, while the true distance is 4 symbols. With a first argument of 0 and a second of 380, the unsigned subtraction even wraps, which is exactly what the comment tries to rule out.

I therefore introduce a small class, `SlotPhase`, whose value is always a symbol index reduced modulo `kSlotSymbols`. It has two ways in: `of_symbol` for a symbol index and `of_position` for a 4-sample position. Its constructor is private, so the precondition of the old function becomes a property of the type. The distance moves into the class with the same arithmetic, so 190 and 2 still give 4.

I considered full wrapper types for samples, symbols and positions as well. That would be stricter, but `DecodedBurst::position`, `SlotPhaseHint::phase` and the `start` parameter are plain integers declared in headers that the benches and tests use. Wrapping them only inside this file would mean unwrapping at nearly every call. Named conversions are enough for the linear quantities, whereas the phase deserves a type because it has an invariant and circular arithmetic of its own.

The constants are `kSps` for 8 samples per symbol and `kUnitSamples` for 4 samples per position, and `kSymbolUnits` is derived from those two. A `static_assert` checks that `kSlotUnits` equals `kSlotSymbols * kSymbolUnits`, that is 384 against 192 times 2. If one of the shared slot lengths ever changes without the other, the build stops here instead of the decoder quietly searching for the wrong grid.

All three demodulations of a span use the same samples and the same trace and differ only in the phase they are aligned to. I give them one helper, `demodulate_on`, which takes the `SpanStart` and a `SlotPhase`. The first call uses phase 0, the second uses the phase of the first sync or 0 when there is none, and the third uses the re-found grid. The order matters, because each demodulation leaves its trace in `s.trace` for the next one, and I keep that order.

The grid check itself sits several conditions deep in `decode_span_mlse`, and its outcomes are hard to tell apart. The bursts stay if the hint is absent, out of range or not to be checked, and also if the found grid agrees with it. They stay as well if no sync turns up near the hint, if the probe confirms the current grid or rejects the new one, and if the third demodulation shows no sync near the new phase. Only when all of these are passed are the bursts rebuilt and `regridded` set. I move this into `regrid_near_hint`, where each reason to keep the bursts is an early `return false`, and the function returns true only after the rebuild.

The order of the probe calls has to survive, since each one runs the sequence estimator and is probably the most expensive step of the check. Today the short-circuit evaluation probes the current grid first and tries the found grid only if that fails, and it skips the first probe when there are no bursts. The new function does the same with two separate conditions. An empty `std::optional<SlotPhase>` replaces the `have` flag and the placeholder 0 that `c` takes without bursts, so there is no longer a phase value that must not be read.

As an example, take a checked hint of 20 and a first burst at position 2320. The present code computes `h` as 10 and `c` as 1160 % 192 = 8, so the distance is 2, which is below `kGridTolerance`, and the bursts stay. Under the new code `of_position` gives the same 10 and 8, the distance is again 2, and the function returns false, so `regridded` stays false.

At the slot boundary, take a first burst at position 380 and a hint of 4. Both versions reduce these to symbols 190 and 2 with a distance of 4, which counts as a disagreement, and both then look for a sync near symbol 2. The search reaches 3 symbols either way. I write that as `kGridTolerance - 1`, because the point is that any grid found there agrees with the hint by the same rule the comparison uses, and two independent numbers hide this.

The comment on `kStartMargin` is wrong and is another product of the unit confusion. It speaks of a burst ending this far before the start. The example further down says that with a start of 4000 a burst at 2463 is left alone, which is a limit on where the burst starts: a slot of 384 positions starting at 2463 ends at 2847, only 1153 before 4000. The value 1536 also happens to be the number of samples in one slot, although here it counts positions, so it means four slots. I write it as `4 * kSlotUnits` and describe the start of the burst; the value does not change.

In `decode_step` the shift of a span's bursts becomes `samples_to_units(span.start)`. A span starting at sample 3072 still shifts its bursts by 768, and the saturating addition below it stays as it is. The calls to `decode_burst` take `kSps` instead of 8, which converts implicitly to the wider parameter type. Since the file now uses `std::optional` by name, it includes `<optional>` itself instead of relying on the header chain.

No signature in the header changes, and `mlse_grid_probe` keeps taking a plain symbol phase, because a test calls it directly with a context and a phase. The existing tests of the span decoders should therefore hold without alteration, and they are the right check that this is only a restructuring. If someone adds cases later, the useful ones are hints on either side of the slot boundary, a hint of 384, which is out of range and must leave the bursts alone, and a span without any bursts, where only the found grid is probed.

@@ -4,12 +4,13 @@
  * sync search; the burst decoder then works on the found bursts in place. decode_span_mlse may
  * first rebuild them on a grid near the remembered one, and decode_step runs the chain per active
  * span and merges uplink slots. Three units meet here: samples, symbols of 8 samples and positions
- * of 4 samples, hence the divisions by 2 and 4.
+ * of 4 samples; the constants and conversions below relate them.
  */
 #include "core/tavel/decode.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/tavel/uplink/active_span.h"
 #include "core/tavel/slots/burst_decoder.h"
@@ -22,6 +23,34 @@
 
 namespace {
 
+constexpr std::uint32_t kSps = 8;                            // samples per symbol
+constexpr std::uint64_t kUnitSamples = 4;                    // samples per position unit
+constexpr std::uint64_t kSymbolUnits = kSps / kUnitSamples;  // position units per symbol
+static_assert(kSlotUnits == kSlotSymbols * kSymbolUnits);
+
+constexpr std::uint64_t units_to_symbols(std::uint64_t units) { return units / kSymbolUnits; }
+constexpr std::uint64_t samples_to_units(std::uint64_t samples) { return samples / kUnitSamples; }
+
+// Where the slots of a grid start, as a symbol index that is always below kSlotSymbols.
+class SlotPhase {
+ public:
+  static constexpr SlotPhase of_symbol(std::uint64_t symbol) { return SlotPhase(symbol % kSlotSymbols); }
+  static constexpr SlotPhase of_position(std::uint64_t units) { return of_symbol(units_to_symbols(units)); }
+
+  constexpr std::uint64_t symbol() const { return symbol_; }
+
+  // Symbols between two grids, the shorter way round the slot: 190 and 2 are min(188, 4) = 4 apart.
+  // Adding kSlotSymbols first keeps the unsigned difference from wrapping.
+  constexpr std::uint64_t distance(SlotPhase other) const {
+    const std::uint64_t d = (symbol_ + kSlotSymbols - other.symbol_) % kSlotSymbols;
+    return std::min(d, kSlotSymbols - d);
+  }
+
+ private:
+  explicit constexpr SlotPhase(std::uint64_t symbol) : symbol_(symbol) {}
+  std::uint64_t symbol_;
+};
+
 // Steps shared by both span decoders: matched filter, two demodulations, frame sync and sync search.
 struct SpanStart {
   std::vector<Sample> y;
@@ -30,15 +59,18 @@
   std::vector<DecodedBurst> bursts;
 };
 
+// Demodulates the span with its timing blocks aligned to the grid; the trace passes on to the next call.
+DemodResult demodulate_on(SpanStart& s, SlotPhase grid) { return demodulate(kSps, s.y, grid.symbol(), s.trace); }
+
 SpanStart start_span_filtered(std::vector<Sample> filtered) {
   SpanStart s;
   s.y = std::move(filtered);
   // The first demodulation finds the slot phase; the second aligns its timing blocks with the slots.
-  s.first = demodulate(8, s.y, 0, s.trace);
+  s.first = demodulate_on(s, SlotPhase::of_symbol(0));
   const auto sync1 = frame_sync(s.first.symbols);
   // Without any sync the second demodulation runs on phase 0 again.
-  const std::uint64_t phase = sync1.empty() ? 0 : sync1.front().position % kSlotSymbols;
-  const DemodResult second = demodulate(8, s.y, phase, s.trace);
+  const SlotPhase grid = SlotPhase::of_symbol(sync1.empty() ? 0 : sync1.front().position);
+  const DemodResult second = demodulate_on(s, grid);
   s.bursts = sync_search(second, frame_sync(second.symbols));
   return s;
 }
@@ -47,21 +79,42 @@
 
 constexpr std::uint64_t kGridTolerance = 4;  // symbols within which the found grid agrees with the hint
 constexpr std::uint64_t kProbeStride = 7;
-constexpr std::uint64_t kStartMargin = 1536;  // a burst ending this far before the start is left alone
+// Position units; a burst that starts more than this before the start is left alone.
+constexpr std::uint64_t kStartMargin = 4 * kSlotUnits;
 
-// Both arguments must be slot phases below kSlotSymbols; adding it first keeps the unsigned
-// difference from wrapping. With 192 symbols, 190 and 2 give min(188, 4) = 4, which already counts
-// as a disagreement.
-std::uint64_t circular_distance(std::uint64_t a, std::uint64_t b) {
-  const std::uint64_t d = (a + kSlotSymbols - b) % kSlotSymbols;
-  return std::min(d, kSlotSymbols - d);
+// Compares the span's slot grid with the remembered one. When they disagree and the sequence estimator
+// confirms a grid near the remembered one but not the current one, the bursts are rebuilt on the former.
+// Returns whether they were; otherwise the bursts are untouched.
+bool regrid_near_hint(SpanStart& s, std::uint64_t start, const SlotPhaseHint& hint) {
+  if (!hint.check_grid || !hint.phase || *hint.phase >= kSlotUnits) return false;
+  const SlotPhase remembered = SlotPhase::of_position(*hint.phase);
+  std::optional<SlotPhase> current;  // none without bursts
+  if (!s.bursts.empty()) current = SlotPhase::of_position(s.bursts.front().position);
+  if (current && current->distance(remembered) < kGridTolerance) return false;
+
+  // Only grids that would agree with the remembered one are of interest.
+  const auto near = frame_sync_near(s.first.symbols, remembered.symbol(), kGridTolerance - 1);
+  if (near.empty()) return false;
+  const SlotPhase found = SlotPhase::of_symbol(near.front().position);
+
+  // The current grid stays if the probe confirms it; otherwise the new one must pass the probe itself.
+  const GridProbeContext ctx{units_to_symbols(start), s.first.symbols.size(), s.y, kSps, nullptr};
+  if (current && mlse_grid_probe(ctx, current->symbol())) return false;
+  if (!mlse_grid_probe(ctx, found.symbol())) return false;
+
+  const DemodResult third = demodulate_on(s, found);
+  const auto regrid = frame_sync_near(third.symbols, found.symbol(), 1);
+  // If no sync turns up near the new phase, the earlier bursts stay.
+  if (regrid.empty()) return false;
+  s.bursts = sync_search(third, regrid);
+  return true;
 }
 
 }  // namespace
 
 std::vector<DecodedBurst> decode_span(std::span<const Sample> samples) {
   SpanStart s = start_span(samples);
-  decode_burst(8, s.y, s.bursts);
+  decode_burst(kSps, s.y, s.bursts);
   return std::move(s.bursts);
 }
 
@@ -86,31 +139,7 @@
                                 const SlotPhaseHint& hint) {
   SpanStart s = start_span(samples);
   MlseSpanResult out;
-  if (hint.phase && *hint.phase < kSlotUnits && hint.check_grid) {
-    // The hint counts 4-sample units; half of it is the phase in symbols.
-    const std::uint64_t h = *hint.phase / 2;
-    const bool have = !s.bursts.empty();
-    const std::uint64_t c = have ? (s.bursts.front().position / 2) % kSlotSymbols : 0;
-    if (!have || circular_distance(c, h) >= kGridTolerance) {
-      const auto near = frame_sync_near(s.first.symbols, h, 3);
-      if (!near.empty()) {
-        const std::uint64_t found = near.front().position % kSlotSymbols;
-        const GridProbeContext ctx{start / 2, s.first.symbols.size(), s.y, 8, nullptr};
-        // The current grid stays if the probe confirms it; otherwise the new one must pass the
-        // probe itself.
-        if (!(have && mlse_grid_probe(ctx, c)) && mlse_grid_probe(ctx, found)) {
-          const DemodResult third = demodulate(8, s.y, found, s.trace);
-          const auto regrid = frame_sync_near(third.symbols, found, 1);
-          // If no sync turns up near the new phase, the earlier bursts stay and regridded remains
-          // false.
-          if (!regrid.empty()) {
-            s.bursts = sync_search(third, regrid);
-            out.regridded = true;
-          }
-        }
-      }
-    }
-  }
+  out.regridded = regrid_near_hint(s, start, hint);
   // Bursts wholly before the start were decoded by an earlier call.
   const auto first_new = std::partition_point(s.bursts.begin(), s.bursts.end(), [&](const DecodedBurst& b) {
     // Needs ascending positions. For a start of 4000, a burst at 2463 is left alone and one at
@@ -119,7 +148,7 @@
   });
   // The bursts before g skip the decoder but are still returned.
   const auto g = static_cast<std::size_t>(first_new - s.bursts.begin());
-  decode_burst(8, s.y, std::span(s.bursts).subspan(g), options);
+  decode_burst(kSps, s.y, std::span(s.bursts).subspan(g), options);
   out.bursts = std::move(s.bursts);
   return out;
 }
@@ -130,12 +159,12 @@
     const auto part = samples.subspan(span.start, span.end - span.start);
     // One filtering serves both decoders of the span.
     SpanStart s = start_span_filtered(matched_filter(part));
-    decode_burst(8, s.y, s.bursts);
+    decode_burst(kSps, s.y, s.bursts);
     std::vector<DecodedBurst> bursts = std::move(s.bursts);
     for (UplinkCandidate& c : uplink_sync_filtered(s.y)) resolve_uplink_slots(bursts, std::move(c));
-    // Samples to position units: a span starting at sample 3072 shifts its bursts by 768. The
-    // addition below stops at the largest value instead of wrapping.
-    const std::uint64_t shift = span.start / 4;
+    // A span starting at sample 3072 shifts its bursts by 768. The addition below stops at the
+    // largest value instead of wrapping.
+    const std::uint64_t shift = samples_to_units(span.start);
     for (DecodedBurst& b : bursts) {
       b.position = b.position > std::numeric_limits<std::uint64_t>::max() - shift
                        ? std::numeric_limits<std::uint64_t>::max()
